ReadWithLibtiff only tidies up when it reaches its end. If an exception leaves it partway, for example because memory for a file with absurd dimensions cannot be had, the message handlers stay installed, the thread-local message pointer keeps pointing at a vector that no longer exists, and the TIFF stays open. The next libtiff warning or error on that thread is then written into freed memory, so one failing test can corrupt or crash later ones. An exception leaving the read should leave libtiff as it was before the call. Successful reads must return the same results and messages as today.

ReadWithLibtiff borrows three things while it runs. It points g_messages at r.messages, it replaces libtiff's warning and error handlers with Collect, and it opens a TIFF. All three are given back by plain statements at the bottom of the function: TIFFClose(t) inside the if block, then the two handler calls and g_messages = nullptr. Those statements run only when control gets that far.

An exception skips all of them. The function is C++ code filling vectors and strings, so an allocation failure is a realistic way out. The result carries a pixels vector that is probably sized from the w and h the file declares, and the files read here are test output, which can be wrong in exactly the ways a test is meant to catch. A damaged width or height is enough to ask for more memory than exists.

What follows is worse than the exception itself. The result r is destroyed during unwinding, but g_messages still holds the address of its messages member, and Collect is still the installed handler. Collect only checks that g_messages is not null before it calls push_back, so the next libtiff message on that thread goes into a destroyed vector. The comment above the cleanup says that restoring the handlers and the pointer exists to prevent precisely this, yet the code achieves it only on the normal path.

The tests use EXPECT-style checks, probably from a framework that catches an escaping exception, marks the test as failed and carries on with the next one. In that case the damage appears in an unrelated test, perhaps one that merely writes a file and triggers a warning. A crash there says nothing about the read that caused it, which is a poor property for a fixture.

As an example, take a file that declares a width and a height of 2000000000 with three 8-bit samples, and suppose the pixel buffer is requested at that size, which is 12 x 10^18 bytes. The vector throws. Under the present lines, g_messages is left non-null and dangling, Collect stays installed for both warnings and errors, and the TIFF handle leaks. Under the new lines the caller receives the same exception, but by then the file is closed, the earlier handlers are back and g_messages is null.

I want the cleanup tied to scope. A small MessageCollector class sets g_messages and installs the handlers in its constructor, and its destructor undoes both. It keeps the two previous handlers as members and cannot be copied, since a copy would restore them twice. A try block with a catch that cleans up and rethrows would also work, but it would need the same restoring statements twice, and the two copies could drift apart. For the file itself, a std::unique_ptr with a deleter that calls TIFFClose is enough, and it needs only the <memory> header.

The order of declaration matters. r comes first, then the collector, then the file. Destruction runs in reverse, so on an exception the TIFF is closed while Collect still has a valid target, then the handlers and the pointer are restored, and only then is r destroyed. If the file were declared before the collector, messages raised during closing would go to the old handlers instead. The collector must still exist before TIFFOpen, because errors raised while opening belong in r.messages too.

The successful path has one trap. If closing were left entirely to the destructor, it would happen after the return value has been formed. When the compiler builds r directly in the caller's storage, that makes no difference, but if it moves r instead, anything libtiff reports while closing would land in the moved-from vector and be lost to the caller. I therefore close the file explicitly with file.reset() at the point where TIFFClose(t) stands today, so that those messages are in r before it is returned. The raw pointer t stays for the libtiff calls in between, so the reading code needs no changes.

A file that fails to open keeps its behaviour: t is null, the if block is skipped, the unique_ptr has nothing to close, and the collected open errors are returned with opened still false. One limit remains. If memory is so short that Collect itself cannot store a message while the file is closing, the exception would leave a noexcept unique_ptr operation and end the program. I accept that, because no small allocation can be relied on by then.

A test should force an exception out of the read, probably with a hand-built file that declares huge dimensions, and then check that the handlers returned by TIFFSetWarningHandler and TIFFSetErrorHandler are the ones installed beforehand. After that, an ordinary read of a good file should still open and return its own messages. An unreadable path is worth pinning too: opened is false and the messages are not empty.

@@ -13,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/byte_order.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Points at the messages vector of the ReadWithLibtiff call in progress on this thread. It is null
-// otherwise, so messages arriving outside a read are dropped.
+// otherwise, so messages arriving outside a read are dropped. MessageCollector sets and clears it.
 thread_local std::vector<std::string>* g_messages = nullptr;
 
 void Collect(const char* module, const char* fmt, va_list ap) {
@@ -30,6 +31,35 @@
   std::vsnprintf(text, sizeof text, fmt, ap);
   if (g_messages) g_messages->push_back(std::string(module ? module : "") + ": " + text);
 }
+
+// Sends libtiff's warnings and errors to `messages` for as long as it lives. The destructor
+// restores the previous handlers and clears g_messages, also when an exception ends the read, so
+// later libtiff use is not collected into a destroyed vector.
+class MessageCollector {
+ public:
+  explicit MessageCollector(std::vector<std::string>& messages) {
+    g_messages = &messages;
+    oldWarn_ = TIFFSetWarningHandler(Collect);
+    oldErr_ = TIFFSetErrorHandler(Collect);
+  }
+  ~MessageCollector() {
+    TIFFSetWarningHandler(oldWarn_);
+    TIFFSetErrorHandler(oldErr_);
+    g_messages = nullptr;
+  }
+  MessageCollector(const MessageCollector&) = delete;
+  MessageCollector& operator=(const MessageCollector&) = delete;
+
+ private:
+  TIFFErrorHandler oldWarn_ = nullptr;
+  TIFFErrorHandler oldErr_ = nullptr;
+};
+
+// Closes a TIFF that is still open when its owner goes out of scope.
+struct TiffCloser {
+  void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using OpenTiff = std::unique_ptr<TIFF, TiffCloser>;
 
 std::size_t Bytes(const LibtiffImage& im) {
   // Bytes per sample only: 1 for 8 bits, 2 for 16.
@@ -102,11 +132,11 @@
 LibtiffRead ReadWithLibtiff(const std::string& path) {
   LibtiffRead r;
   // The handlers must be installed before TIFFOpen so that errors raised while opening are
-  // collected too.
-  g_messages = &r.messages;
-  TIFFErrorHandler oldWarn = TIFFSetWarningHandler(Collect);
-  TIFFErrorHandler oldErr = TIFFSetErrorHandler(Collect);
-  TIFF* t = TIFFOpen(path.c_str(), "r");
+  // collected too. The order of r, collector and file matters: an exception closes the file
+  // first, then restores the handlers, and only then destroys r.
+  const MessageCollector collector(r.messages);
+  OpenTiff file(TIFFOpen(path.c_str(), "r"));
+  TIFF* t = file.get();
   if (t) {
     r.opened = true;
     std::uint32_t w = 0, h = 0;
@@ -153,13 +183,10 @@
       std::uint16_t cs = 0;
       if (TIFFGetField(t, EXIFTAG_COLORSPACE, &cs)) r.exifColourSpace = cs;
     }
-    TIFFClose(t);
-  }
-  // The previous handlers and pointer are restored, so later libtiff use is not collected into a
-  // destroyed vector.
-  TIFFSetWarningHandler(oldWarn);
-  TIFFSetErrorHandler(oldErr);
-  g_messages = nullptr;
+    // Closing here, not in the destructor, puts any message from the close into r before it is
+    // returned.
+    file.reset();
+  }
   return r;
 }
 
